The filter code behind the loudness figure is written as C-style plumbing. A filter step is a free function that gets its state through a pointer, and one setup function fills two uninitialised filters through output pointers, reusing the same local variables for both designs. That makes it easy to mix up the two filters or carry a value from one design into the other. Please restructure it so that a filter owns its stepping and each of the two weighting filters is produced complete, by value, on its own. Measured loudness must stay exactly as it is.

The code keeps a filter's coefficients and its history together in `Biquad`, but everything that works on that struct sits outside it. The free function `biquad` takes a `Biquad*`, reads the coefficients through `f->` and updates `z1` and `z2` the same way. The type and the function differ only in the case of one letter. The rule that samples must come in order is written above the function, although it is really a property of the struct that holds the history.

The setup is more awkward. `kWeighting` returns nothing and writes two filters through `Biquad* shelf` and `Biquad* highPass`. Both parameters have the same type, so the compiler accepts a call with the two arguments in the wrong order. The caller has to declare `Biquad shelf, highPass;` first, and all seven members of both are indeterminate until the next statement runs. Nothing but that ordering keeps an unset filter from being used.

Inside `kWeighting`, the variables `k`, `q` and `a0` serve both designs. At 44.1 kHz `k` is about 0.1204 while the shelf is computed, and it is then overwritten with about 0.0027 for the high-pass. If a later change moved or dropped one of those reassignments, the high-pass would silently be built from a shelf value, and the code would still compile. The two designs share no intermediate result, so there is no reason for them to share a scope.

I will move the step into the struct as a member function, `process`, and split the setup into `shelfFilter` and `highPassFilter`, each returning a finished `Biquad`. Each design then has its own `k`, `q` and `a0`, and the caller initialises each filter in its declaration. The sample expression becomes `highPass.process(shelf.process(...))`, which still sends the sample through the shelf first and the high-pass second. The comment about the history moves next to `process`, where it also sits beside `z1` and `z2`.

I considered keeping one setup function and returning both filters in a small struct. That would remove the output pointers, but the two designs would still sit in one body with reassigned locals, and it would add a type whose only job is to carry two values. A constructor on `Biquad` taking five coefficients is another option, but it would only wrap the braced initialisation that the code already uses. A struct with a member function and no constructor is still an aggregate, so `return {...}` works with the same list of values. I keep the two trailing zeros in each list explicit, because default member initialisers combined with aggregate initialisation would need C++14, and I don't want this cleanup to depend on the language setting.

The arithmetic has to stay identical, so I carry every expression over with the same operands in the same order. Take the high-pass with zero state and feed it 1.0 and then 0.0. Its `b0` is 1, so the present `biquad` returns 1.0. It then stores `z1` as -2 minus `a1`, and with `a1` at about -1.9892 that is about -0.0108. The second call returns that stored value. `process` computes the same y, the same `z1` and the same `z2`, so it also gives 1.0 and then about -0.0108. The order of the three assignments matters here: `z1` has to be updated from the old `z2` before `z2` is overwritten, and I keep it that way.

The other thing to preserve is the lifetime of the state. The filters are declared inside the loop over `c`, so the second channel starts from zeroed history instead of inheriting what the first one left behind. The new declarations stay in the same place, and both returned filters have zero in `z1` and `z2`. `process` modifies the object it is called on, so `shelf` and `highPass` must stay non-const locals that are never copied inside the sample loop.

No caller has to change. The mastering tool and the music file test go through `musicLoudness(const float*, long)`, and its signature is untouched. The helpers I am replacing are `static`, so no other file can call them. The mastering tool derives a gain from the returned figure, so even a small shift in the result would carry through to the rendered level. That is why I leave the constants alone too, including the written-out value of pi.

The helpers can only be tested through `musicLoudness`. The most useful check compares the figure for a fixed, non-trivial mix with the value the present code gives, within a very tight tolerance. A second check could measure a mix, swap its left and right channels and expect the same figure apart from rounding, since the squares of both channels are added into the same `stepPower` entries. That check would fail on most material if history ever leaked from one channel into the next.

@@ -13,33 +13,38 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double z1, z2;
+
+    // The two state values carry the history, so samples must come in order and each channel needs
+    // its own pair of filters.
+    double process(double x)
+    {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
 };
 
-// The two state values carry the history, so samples must come in order and each channel needs its
-// own pair of filters.
-static double biquad(Biquad* f, double x)
-{
-    double y = f->b0 * x + f->z1;
-    f->z1 = f->b1 * x - f->a1 * y + f->z2;
-    f->z2 = f->b2 * x - f->a2 * y;
-    return y;
-}
-
-// The K-weighting: a high shelf of about +4 dB above 1.7 kHz, then a high-pass
-// near 38 Hz, both derived for this sample rate.
-static void kWeighting(Biquad* shelf, Biquad* highPass)
+// The first stage of the K-weighting: a high shelf of about +4 dB above 1.7 kHz, derived for this
+// sample rate.
+static Biquad shelfFilter()
 {
     double k = std::tan(3.141592653589793 * 1681.974450955533 / MUSIC_RATE);
     double q = 0.7071752369554196;
     double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     double vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1.0 + k / q + k * k;
-    *shelf = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-              2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
-    k = std::tan(3.141592653589793 * 38.13547087602444 / MUSIC_RATE);
-    q = 0.5003270373238773;
-    a0 = 1.0 + k / q + k * k;
-    *highPass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
+}
+
+// The second stage of the K-weighting: a high-pass near 38 Hz, derived for this sample rate.
+static Biquad highPassFilter()
+{
+    double k = std::tan(3.141592653589793 * 38.13547087602444 / MUSIC_RATE);
+    double q = 0.5003270373238773;
+    double a0 = 1.0 + k / q + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
 }
 
 static double toLufs(double power)
@@ -55,11 +60,11 @@
     long steps = frames / step;
     std::vector<double> stepPower(steps, 0.0);
     for (int c = 0; c < 2; c++) {
-        Biquad shelf, highPass;
-        kWeighting(&shelf, &highPass);
+        Biquad shelf = shelfFilter();
+        Biquad highPass = highPassFilter();
         for (long s = 0; s < steps; s++)
             for (long i = s * step; i < (s + 1) * step; i++) {
-                double y = biquad(&highPass, biquad(&shelf, stereo[2 * i + c]));
+                double y = highPass.process(shelf.process(stereo[2 * i + c]));
                 stepPower[s] += y * y;
             }
     }
